Several checks in the preference tests would still pass if the behaviour they describe broke. The flag check after a save leaves five flags untested and doesn't say which flag is wrong. The empty-save test expects the EU flag to be off, but that flag was never on. The refusal to write an unknown code is not tested with such a code given to the save. The test for rows under other keys only counts one row. Please make these tests fail when options are loaded, cleared, filtered or kept apart wrongly, without changing the program.

These tests guard how switched-off options travel between the BATCH rows and the flags, so a check that cannot fail is itself a fault. I see four such weak spots, and each can be strengthened inside its own test or next to it. The program's contract is already clear: one BATCH row per switched-off code, exact codes, unknown codes not written, and no row meaning the option is on. Nothing outside the tests has to move.

The first spot is the check after RSA1, ELABB, EU, UL and FEC are saved and loaded. One EXPECT_TRUE joins five flags with &&, and one EXPECT_FALSE joins four others with ||. FlagPreferenze has fourteen flags, so NascondiRSC1, NascondiPLA1, NascondiPLALTRI, NascondiCOA1 and NascondiCOA2 are not looked at. If a loader set NascondiPLA1 on the code RSA1, both lines would pass today. When one of the joined flags is wrong, the failure only says that the whole expression is false, or true for the || one. One expectation per flag covers all fourteen and names the culprit.

I considered comparing the struct as a whole, but FlagPreferenze declares no operator==, and adding one would mean touching a header for the sake of a test. A loop over CodiciPreferenze would need a table from code to flag, which would repeat the very mapping under test. Separate EXPECT lines are longer but plain.

The second spot is the empty save. The test plants EU and NAZIO, saves an empty set, loads and expects NascondiEU to be false. The fixture starts from a reset process, where the flags are all false, and nothing loads them before the save. The final expectation therefore sees false even if CaricaPreferenze only ever turns flags on and never turns them off. Loading the planted rows first and expecting NascondiEU to be true gives the last check something to detect: the value has to go from true to false. With a loader that only sets flags, the present lines pass and the new ones fail. I also ask LeggiOpzioniSpente for an empty set there, since no row should mean no switched-off option through that call as well.

The third spot is the write filter. SalvaPreferenze promises not to write unknown codes, but the set passed as spente comes from what was read back, and LeggiOpzioniSpente already drops unknown values. A save that wrote whatever it was given would still leave NAZIO and COB. A separate test hands the save UL, XYZ, eu and EU directly and expects the rows EU, UL. Those two codes have a relative order that the screen's-order check already fixes, so I assume nothing new about the list. An FEC row planted beforehand shows that the old rows are really replaced, so a save that did nothing would fail too.

The fourth spot is the row under another key. The present test plants one SCHEMA row with the value 1 and the formula Uomo, saves PLA1 and checks that the count is 1. A save that overwrote the row's Valore or Formula would pass. The value 1 is also no option code, so a reader that forgot to filter on the key would not be noticed by extending the test with that row alone. A second SCHEMA row with the value EU closes this: without the key filter, EU would turn up among the switched-off options and set NascondiEU.

For the contents I read Valore and Formula in rowid order and compare the whole list, which gives 1, Uomo, EU, Zona. This replaces the count, because a missing or extra row changes the list as well. BATCH must then hold just PLA1, LeggiOpzioniSpente must return just PLA1, and after loading NascondiPLA1 is true while NascondiEU is false.

The edge case to be careful about is case sensitivity. The set holds eu and EU as two distinct strings, and the header says codes are exact, so only EU may be written. Planting two rows with the same key should be safe, because the table already takes repeated BATCH rows. Every new expectation follows from the declared contract, so the tests should pass with the program as it stands.

@@ -47,16 +47,33 @@
     EXPECT_EQ(righe(), (QStringList{"RSA1", "ELABB", "EU", "UL", "FEC"}));
     CaricaPreferenze();
     const FlagPreferenze& f = preferenze();
-    EXPECT_TRUE(f.NascondiRSA1 && f.SaltoDisattivato && f.NascondiEU && f.NascondiUL && f.NascondiFEC);
-    EXPECT_FALSE(f.NascondiRSALTRI || f.NascondiCOB || f.RigenerazioneSpenta || f.NascondiPLC1);
+    // Every flag on its own line, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(f.NascondiRSA1);
+    EXPECT_TRUE(f.SaltoDisattivato);
+    EXPECT_TRUE(f.NascondiEU);
+    EXPECT_TRUE(f.NascondiUL);
+    EXPECT_TRUE(f.NascondiFEC);
+    EXPECT_FALSE(f.NascondiRSALTRI);
+    EXPECT_FALSE(f.NascondiRSC1);
+    EXPECT_FALSE(f.NascondiPLA1);
+    EXPECT_FALSE(f.NascondiPLALTRI);
+    EXPECT_FALSE(f.NascondiPLC1);
+    EXPECT_FALSE(f.NascondiCOA1);
+    EXPECT_FALSE(f.NascondiCOA2);
+    EXPECT_FALSE(f.NascondiCOB);
+    EXPECT_FALSE(f.RigenerazioneSpenta);
 }
 
 TEST_F(Preferenze, EverythingTickedLeavesNoRow) {
     riga("EU");
     riga("NAZIO");
+    // The flag is on before the save, so the load after it has to turn it off.
+    CaricaPreferenze();
+    EXPECT_TRUE(preferenze().NascondiEU);
     // Saving an empty set leaves no 'BATCH' row, so nothing is hidden on the next load.
     SalvaPreferenze({});
     EXPECT_TRUE(righe().isEmpty());
+    EXPECT_TRUE(LeggiOpzioniSpente().empty());
     CaricaPreferenze();
     EXPECT_FALSE(preferenze().NascondiEU);
 }
@@ -76,11 +93,29 @@
     EXPECT_EQ(righe(), (QStringList{"NAZIO", "COB"}));  // the stray rows are gone
 }
 
+TEST_F(Preferenze, UnknownCodesAreNotWritten) {
+    riga("FEC");  // replaced by the save
+    // The set goes straight to the save, without LeggiOpzioniSpente dropping the unknown codes
+    // first.
+    SalvaPreferenze({"UL", "XYZ", "eu", "EU"});
+    EXPECT_EQ(righe(), (QStringList{"EU", "UL"}));
+}
+
 TEST_F(Preferenze, OtherSettingsRowsAreLeftAlone) {
-    // A row under another key must survive the delete-and-rewrite of the 'BATCH' rows.
+    // Rows under another key must survive the delete-and-rewrite of the 'BATCH' rows unchanged,
+    // and an option's code stored under such a key switches nothing off.
     c.db().exec("INSERT INTO Tab_7 (Chiave, Valore, Formula) VALUES ('SCHEMA', '1', 'Uomo')");
+    c.db().exec("INSERT INTO Tab_7 (Chiave, Valore, Formula) VALUES ('SCHEMA', 'EU', 'Zona')");
     SalvaPreferenze({"PLA1"});
-    EXPECT_EQ(c.db().scalar("SELECT COUNT(*) FROM Tab_7 WHERE Chiave = 'SCHEMA'").toInt(), 1);
+    QStringList altre;
+    auto cur = c.db().query("SELECT Valore, Formula FROM Tab_7 WHERE Chiave = 'SCHEMA' ORDER BY rowid");
+    while (cur.next()) altre << cur["Valore"].toString() << cur["Formula"].toString();
+    EXPECT_EQ(altre, (QStringList{"1", "Uomo", "EU", "Zona"}));
+    EXPECT_EQ(righe(), QStringList{"PLA1"});
+    EXPECT_EQ(LeggiOpzioniSpente(), std::set<QString>{"PLA1"});
+    CaricaPreferenze();
+    EXPECT_TRUE(preferenze().NascondiPLA1);
+    EXPECT_FALSE(preferenze().NascondiEU);
 }
 
 }  // namespace
